The demo content tests hold the game's own readers against the tests' readers, but only loosely. For charts they compare tempo, play length and the number of notes per lane, and for the music list only the titles. A note read with the wrong direction or distance, or a song with its level ratings swapped, passes unnoticed, although that is what the player meets. The agreement should cover each note's direction and distance and the three ratings, name the chart line that disagrees, and also be checked on charts with known contents, without the generator.

The chart test reads each demo chart twice: once with this file's `ReadChart` into `c`, and once with the game's `ParseChart` into `game`. Afterwards it compares `BPM`, `Second` and the sizes of the two lanes. The contents of the lanes are never held against each other, so the comparison says that the game found as many notes, and nothing about which notes it found.

The cause lies partly in `ChartNote`. It holds a `distance` and a `value`, but no direction. The matching code looks at `m[1].matched` and `m[2].matched` to choose the lane, then drops the letter that says where the note points. Even a test that wanted to compare directions has nothing to compare with.

The music list test has the same gap on a smaller scale. After `ParseMusicList` succeeds and the entry counts agree, the loop compares only `title`. `MusicEntry` also carries `levels[3]`, and this file's `Entry` has the same three numbers ready, so an exchange of the ratings is a mistake that the test could catch but does not.

A concrete case shows the weakness. Take the line `[RL,0.2500]` and suppose the game's reader gives it direction 1 instead of 3. The red lane still has the same number of notes, so the present size check passes. With the direction kept, this file's reader holds 3, the game holds 1, and the check fails and names the line.

The direction codes need no invention. `NoteRecord` documents 0 for Up, 1 for Right, 2 for Down and 3 for Left, which is the position of each letter in "URDL". I keep that string as `kDirections`, and `DirectionOf` looks up the second character of a matched prefix such as "RU,". That is shorter than a `switch`, and the order is written down in one place.

A note of both lanes needs some care. The code builds one `ChartNote` and pushes it into either lane or into both. For `[RU,BD,0.5000]` the red copy must point up and the blue copy down, so the direction is set just before each `push_back` rather than once when the note is built.

I also store the line number in the note. The ascending check now says "note 17", which leaves the reader to count notes of one lane through a file that mixes two. With `line` in the record, both that message and the new comparison can say `name:line`, the form that the chart reader's own messages use.

For distances I do not ask for bit equality. Both sides work in `float`, but the order of operations in the game's reader is probably, not certainly, the same as here, and a difference in the last place is no defect. The bound is 1e-5. A note's value changes by BPM / 348750 in one update, and the distance by 1.55 times that, which at 100 BPM is a little over 0.0004. The bound is therefore more than forty times smaller than one update of travel.

The lane comparison stops at the first note that differs. If the game loses one note near the start, every later pair is shifted, and reporting each of them would bury the useful line under hundreds of others. The size check still runs first, so a lost note at the very end of a lane is reported too.

I could go further and drop this file's reader, checking only what `ParseChart` returns. I decide against that, because the strict reader is what notices unexpected heads and sloppy note bodies, and two independent readings are worth more than one. What is missing is a full comparison between them.

Agreement alone has a limit, though: two readers can share a mistake. For that reason I add a chart written by hand, with its expected notes spelled out as literals. It has each direction alone in red, each alone in blue, and four notes that use both lanes. Both readers are held against those literals, and for this file's reader I also pin the values and the line numbers. It needs no generator, so it runs even in a build where the other tests skip.

The literals can be checked by hand. At 120 BPM the offset is 120 * 0.006 / 1350 * 62, about 0.0330667. The value 0.1 then gives 0.155 + 0.0330667 = 0.1880667, and 0.65 gives 1.0075 + 0.0330667 = 1.0405667. I write the results rather than the formula, since repeating the formula in the test would only repeat any error in it.

The offset depends on the tempo, so one tempo is not enough: a reader that used a fixed offset could still pass the 120 BPM chart. A second small test reads the same note at 100, 140 and 180 BPM, which includes both ends of the range that the demo charts are allowed. The expected distances are 0.1825556, 0.1935778 and 0.2046, so they lie far enough apart for the 1e-5 bound to separate them.

The risk is that these checks rest on `ParseChart` keeping notes in file order and storing the distance exactly as computed here. The notes in the handwritten chart ascend, and the demo charts are required to, so even a reader that sorts would give the same sequence. The credit text of a list entry stays out of the comparison, because I would have to guess how the game treats spaces around it.

@@ -45,9 +45,17 @@
     return entries;
 }
 
+// The direction letters of a chart, in the order of NoteRecord::direction.
+const std::string kDirections = "URDL";
+
+// Direction code of a matched lane prefix such as "RU,".
+int32_t DirectionOf(const std::string& prefix) { return int32_t(kDirections.find(prefix[1])); }
+
 struct ChartNote {
     float distance;
     double value;
+    int32_t direction;  // as NoteRecord::direction
+    int line;           // in the chart file, from 1
 };
 
 struct Chart {
@@ -89,9 +97,15 @@
             } else {
                 double v = std::stod(m[3].str());
                 float offset = ((c.bpm * 0.006f) / 1350.f) * 62.f;
-                ChartNote n{std::stof(m[3].str()) * 1.55f + offset, v};
-                if (m[1].matched) c.red.push_back(n);
-                if (m[2].matched) c.blue.push_back(n);
+                ChartNote n{std::stof(m[3].str()) * 1.55f + offset, v, 0, line};
+                if (m[1].matched) {
+                    n.direction = DirectionOf(m[1].str());
+                    c.red.push_back(n);
+                }
+                if (m[2].matched) {
+                    n.direction = DirectionOf(m[2].str());
+                    c.blue.push_back(n);
+                }
             }
         } else {
             ADD_FAILURE() << name << ":" << line << ": unexpected head \"" << head << "\"";
@@ -101,6 +115,36 @@
         ++line;
     }
     return c;
+}
+
+// Distances nearer than this count as equal: far less than a note moves in one update at
+// 100 BPM (1.55 * 100 / 348750, a little over 0.0004).
+constexpr float kSameDistance = 1e-5f;
+
+// Checks that a lane holds the wanted notes in order, by direction and distance. Only the first
+// note that differs is reported, as one lost note shifts all that follow.
+template <typename Note>
+void ExpectSameLane(const std::vector<Note>& got, const std::vector<ChartNote>& want,
+                    const std::string& name, const char* lane) {
+    EXPECT_EQ(got.size(), want.size()) << name << " " << lane;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const bool same = got[i].direction == want[i].direction &&
+                          std::abs(got[i].distance - want[i].distance) < kSameDistance;
+        if (!same) {
+            ADD_FAILURE() << name << ":" << want[i].line << ": " << lane << " note read as direction "
+                          << got[i].direction << " at " << got[i].distance << ", not "
+                          << want[i].direction << " at " << want[i].distance;
+            return;
+        }
+    }
+}
+
+// Checks that the game read the chart as wanted.
+void ExpectSameChart(const ChartContent& game, const Chart& want, const std::string& name) {
+    EXPECT_EQ(game.BPM, want.bpm) << name;
+    EXPECT_EQ(game.Second, want.second) << name;
+    ExpectSameLane(game.redNotes, want.red, name, "red");
+    ExpectSameLane(game.blueNotes, want.blue, name, "blue");
 }
 
 // Audio frame at which a note of value v reaches the hit line (348750 v / BPM - 1 updates
@@ -129,6 +173,70 @@
 }
 
 }  // namespace
+
+// A chart written by hand, with the notes both readers must give spelled out: every direction
+// in each lane, alone and in notes of both lanes.
+TEST(DemoChartReading, BothReadersGiveTheWrittenNotes) {
+    const std::string name = "written.nsd";
+    const std::string bytes =
+        "BPM[120]\nSecond[30]\n"
+        "[RU,0.1000]\n[RR,0.1500]\n[RD,0.2000]\n[RL,0.2500]\n"
+        "[BU,0.3000]\n[BR,0.3500]\n[BD,0.4000]\n[BL,0.4500]\n"
+        "[RU,BD,0.5000]\n[RR,BL,0.5500]\n[RD,BU,0.6000]\n[RL,BR,0.6500]\n";
+    Chart written;
+    written.bpm = 120;
+    written.second = 30;
+    written.red = {{0.1880667f, 0.10, 0, 3},  {0.2655667f, 0.15, 1, 4},
+                   {0.3430667f, 0.20, 2, 5},  {0.4205667f, 0.25, 3, 6},
+                   {0.8080667f, 0.50, 0, 11}, {0.8855667f, 0.55, 1, 12},
+                   {0.9630667f, 0.60, 2, 13}, {1.0405667f, 0.65, 3, 14}};
+    written.blue = {{0.4980667f, 0.30, 0, 7},  {0.5755667f, 0.35, 1, 8},
+                    {0.6530667f, 0.40, 2, 9},  {0.7305667f, 0.45, 3, 10},
+                    {0.8080667f, 0.50, 2, 11}, {0.8855667f, 0.55, 3, 12},
+                    {0.9630667f, 0.60, 0, 13}, {1.0405667f, 0.65, 1, 14}};
+
+    ChartContent game;
+    EXPECT_EQ(ParseChart(bytes, name, game), std::vector<std::string>{});
+    ExpectSameChart(game, written, name);
+
+    const Chart c = ReadChart(bytes, name);
+    EXPECT_EQ(c.bpm, written.bpm);
+    EXPECT_EQ(c.second, written.second);
+    ExpectSameLane(c.red, written.red, name, "red");
+    ExpectSameLane(c.blue, written.blue, name, "blue");
+    ASSERT_EQ(c.red.size(), written.red.size());
+    ASSERT_EQ(c.blue.size(), written.blue.size());
+    for (size_t i = 0; i < written.red.size(); ++i) {
+        EXPECT_EQ(c.red[i].line, written.red[i].line);
+        EXPECT_DOUBLE_EQ(c.red[i].value, written.red[i].value);
+        EXPECT_EQ(c.blue[i].line, written.blue[i].line);
+        EXPECT_DOUBLE_EQ(c.blue[i].value, written.blue[i].value);
+    }
+}
+
+// The same note lies farther from the hit line in a faster song.
+TEST(DemoChartReading, DistanceFollowsTheTempo) {
+    const struct {
+        int bpm;
+        float distance;
+    } cases[] = {{100, 0.1825556f}, {140, 0.1935778f}, {180, 0.2046f}};
+    for (const auto& one : cases) {
+        const std::string name = "tempo" + std::to_string(one.bpm) + ".nsd";
+        const std::string bytes =
+            "BPM[" + std::to_string(one.bpm) + "]\nSecond[10]\n[RU,BL,0.1000]\n";
+        Chart written;
+        written.bpm = one.bpm;
+        written.second = 10;
+        written.red = {{one.distance, 0.1, 0, 3}};
+        written.blue = {{one.distance, 0.1, 3, 3}};
+        ChartContent game;
+        EXPECT_EQ(ParseChart(bytes, name, game), std::vector<std::string>{}) << name;
+        ExpectSameChart(game, written, name);
+        const Chart c = ReadChart(bytes, name);
+        ExpectSameLane(c.red, written.red, name, "red");
+        ExpectSameLane(c.blue, written.blue, name, "blue");
+    }
+}
 
 TEST(DemoSongs, MusicListDecodesAndNamesPlayableSongs) {
     if (!HaveGenerator()) GTEST_SKIP() << "generator not built";
@@ -160,7 +268,13 @@
     };
     ASSERT_TRUE(ParseMusicList(*text, jacketExists, read, error)) << error.message;
     ASSERT_EQ(read.size(), songs.size());
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].title, songs[i].title);
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].title, songs[i].title);
+        for (int level = 0; level < 3; ++level) {
+            EXPECT_EQ(read[i].levels[level], songs[i].levels[level])
+                << platform::WideToUtf8(songs[i].title) << " level " << level + 1;
+        }
+    }
 }
 
 TEST(DemoSongs, ChartsFollowTheGrammarAndTheMusic) {
@@ -187,10 +301,7 @@
             Chart c = ReadChart(bytes, name);
             ChartContent game;
             EXPECT_EQ(ParseChart(bytes, name, game), std::vector<std::string>{}) << name;
-            EXPECT_EQ(game.BPM, c.bpm);
-            EXPECT_EQ(game.Second, c.second);
-            EXPECT_EQ(game.redNotes.size(), c.red.size()) << name;
-            EXPECT_EQ(game.blueNotes.size(), c.blue.size()) << name;
+            ExpectSameChart(game, c, name);
             EXPECT_GE(c.bpm, 100) << name;
             EXPECT_LE(c.bpm, 180) << name;
             if (level == 1) tempos.insert(c.bpm);
@@ -202,7 +313,7 @@
             for (const auto* lane : {&c.red, &c.blue}) {
                 for (size_t i = 1; i < lane->size(); ++i) {
                     EXPECT_LT((*lane)[i - 1].distance, (*lane)[i].distance)
-                        << name << " note " << i;
+                        << name << ":" << (*lane)[i].line << ": not after the note before it";
                 }
                 if (!lane->empty()) {
                     double lastUpdate = 348750.0 * lane->back().value / c.bpm - 1;
